The slow DF1 link tests claim that only a process's first transaction is sent again after two seconds, but they would still pass if the library repeated later ones too. The check for later transactions gives up after 200 ms, and the ten-second wait never looks at the frames sent. Make both cases fail if a later transaction that waits past two seconds is sent again.

The end of the first-transaction case is meant to show that later transactions are not repeated. It sets a reply delay of 400 ms, runs one transaction with a 200 ms time-out, expects `DTL_E_TIME` and then expects three frames in total. The repeat it should rule out is the one that goes out after two seconds. A transaction that ends after 200 ms never gets that far, so the count of 3 says nothing about that rule.

Suppose the library wrongly gave every transaction the two-second wait and one retry. Under the present lines the first transaction accounts for two frames, the 200 ms one adds a third and fails with `DTL_E_TIME`, and the case passes. The ten-second case has the same gap: it checks the wall time and the CPU share, but a second copy of the frame sent at two seconds would go unnoticed.

The remedy is to let later transactions wait longer than two seconds and count frames afterwards. With a reply delay of 2500 ms and a time-out of 5000 ms, a later transaction succeeds, and a wrong repeat at two seconds has about half a second to reach the peer before the count. The faulty library above would then show four frames after the first later transaction, where three are expected. I run two of them, expecting three and then four frames, so that a rule which is armed again after a success also shows up. A check that each took at least 2400 ms guards against the case becoming empty again through a reply that comes too early.

I keep the 200 ms transaction, because it covers something different: a library that repeats a frame when the caller's time runs out. Its expected total becomes 5. It stays last on purpose, since its reply is still due 400 ms after the command when the transaction has already failed, and a late reply should not land in the middle of another transaction that the case is measuring. Simply raising its time-out above two seconds would have lost the quick time-out check. The frame count is the right measure, because the same helper already counts the first transaction's retry as a second frame, so a wrong repeat should be counted in the same way.

In the ten-second case one more expectation is enough: two frames in total, one for the transaction that opens the case and one for the transaction that waits. The faulty library would give three there. That wait already takes the full ten seconds, so the check costs no time, whereas the two new transactions add about five seconds to the other case. The slow label is meant for such waits. The fresh process that runs the case probably has a safety limit far above this, but that should be confirmed.

@@ -64,6 +64,9 @@
     std::printf("waited %.2f s for a reply, CPU %.3f s = %.2f %% of the wall time\n", wall, used, 100 * used / wall);
     EXPECT_GE(wall, 9.9);
     EXPECT_LT(used / wall, 0.02);
+    // One frame for each of the two transactions: the one that waited was not sent again,
+    // though it waited far longer than the two seconds of a process's first transaction.
+    EXPECT_EQ(framesFromLibrary(), 2u);
 }
 
 // The rule holds for the first transaction of the process only.
@@ -76,11 +79,22 @@
     EXPECT_EQ(pccc(0x06, kEcho, 5000), 0) << status;
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
     EXPECT_EQ(framesFromLibrary(), 2u);
-    // Later transactions are not repeated.
+    // Later transactions are not repeated: not while they wait past the two seconds for
+    // their reply,
+    peer.replyDelay(2500ms);
+    for (std::size_t later = 1; later <= 2; ++later) {
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(pccc(0x06, kEcho, 5000), 0) << "later transaction " << later << ", status " << status;
+        // Long enough that a repeat after two seconds would have reached the peer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2400ms) << later;
+        EXPECT_EQ(framesFromLibrary(), 2 + later) << later;
+    }
+    // and not when their own time-out ends them. This one comes last: its reply is still
+    // on the way when it fails.
     peer.replyDelay(400ms);
     EXPECT_EQ(pccc(0x06, kEcho, 200), DTL_E_FAIL);
     EXPECT_EQ(status, DTL_E_TIME);
-    EXPECT_EQ(framesFromLibrary(), 3u);
+    EXPECT_EQ(framesFromLibrary(), 5u);
 }
 
 namespace {
